When the customization page is opened without an active parameter, its value, prompt, server and encrypt controls still accept input, although there is no parameter to store it in. They should be grayed out in that case and become usable again once the page is opened with an active parameter.

OnSetActive only does something special when IsActiveParamKnown(m_pMgr) is true: it takes the parameter's name and reads attributes such as "CurrentValue" into members such as m_strValue. When it is false, the controls keep whatever they showed before and stay editable. The tabs read and write attributes only while the manager has an active parameter with a type, so text typed in that state has no destination. The page looks normal and gives no hint of this.

I want OnSetActive to pass the answer of IsActiveParamKnown on to the controls as their enabled state. It has to do this in both cases, because a page disabled on one visit must be usable on the next. I store the answer in a local bParamKnown, so the enabled state and the reading of attributes cannot disagree. A small helper beside FlagText goes through the four control ids and calls EnableWindow on each control it finds. Hiding the controls would leave an almost blank page, and a message box on every visit would be intrusive, whereas graying is the usual sign that input is not possible now.

Suppose the page last showed the value "abc" and is then opened with no active parameter. At present the value edit shows "abc" and accepts typing. With the new lines it still shows "abc" but is disabled, as are the other three controls. If the page is next opened with an active parameter whose current value is "42", bParamKnown is true, the four controls are enabled and m_strValue receives "42" as it does today.

I keep the displayed text deliberately, since the existing comment describes that behaviour, and the comment needs to say that input is now refused. The state is decided when the page is activated, not while it stays open. Enabling a control does not show it, so flags hidden for a host should stay hidden. A test should activate the page without a parameter and check IsWindowEnabled on all four controls, then set a parameter, activate the page again and check that they are enabled.

@@ -25,6 +25,17 @@
 const char* FlagText(int nFlag)
 {
     return nFlag ? "YES" : "NO";
+}
+
+// The controls that edit the parameter's attributes.
+const int EDIT_CONTROL_IDS[] = {IDC_CUSTOM_VALUE, IDC_CUSTOM_PROMPT, IDC_CUSTOM_SERVER, IDC_CUSTOM_ENCRYPT};
+
+// Lets the page's edit controls take input, or grays them.
+void EnableEditControls(const CWnd& page, BOOL bEnable)
+{
+    for (int nID : EDIT_CONTROL_IDS)
+        if (CWnd* pControl = page.GetDlgItem(nID))
+            pControl->EnableWindow(bEnable);
 }
 } // namespace
 
@@ -61,8 +72,11 @@
 
 BOOL CCustomize::OnSetActive()
 {
-    // With no active parameter the controls keep whatever they showed before.
-    if (IsActiveParamKnown(m_pMgr))
+    // With no active parameter the controls keep whatever they showed before, but they are grayed:
+    // there is no parameter to store an edit in.
+    const bool bParamKnown = IsActiveParamKnown(m_pMgr);
+    EnableEditControls(*this, bParamKnown);
+    if (bParamKnown)
     {
         std::string strName = m_pMgr->GetActiveParamName();
         m_strValue = ReadParamAttrib(GetTurbine(), strName, "CurrentValue");
